The schedule window asks the operator for four times per weekday and, separately, the journey and break in minutes, but it never relates the two. A row worth 540 minutes can show 480 without any sign, and the week's hours have to be added up by hand.

While a schedule is shown or edited, the window should say what the times add up to, point out typed minutes that disagree, and show the week's total, noting days it cannot calculate. A double click on a minutes box should take the calculated figure during editing. None of this may block saving.

The window builds seven rows, each with four masked time boxes and two plain boxes for the journey and the break in minutes. At present the two groups only sit side by side. montaTela gives the duration boxes a background colour and nothing else, so no code in these places compares the minutes with the times. The operator does the arithmetic in their head, and a slip looks exactly like a correct figure.

Take Monday with 08:00, 12:00, 13:00 and 18:00. The shifts are 240 and 300 minutes long, so the journey is 540 and the break is 60. If the operator types 480 in the journey box, it keeps the same green background as a correct one. With the check in place, that box turns amber and its tooltip says the times give 540 minutes, or 09:00. A break typed as 60 stays green, with a tooltip confirming the figure.

I want this to inform and never to refuse. The minutes may differ from the times on purpose, for example under a flexible schedule, and I cannot tell that from a slip. The result therefore goes into a colour, tooltips and a label, and mHorarioInvalido is not touched. I also leave an empty minutes box unmarked, because nothing has been claimed there yet. Its tooltip still offers the calculated number.

For the same reason I do not fill the minutes automatically when a time box is left. That would put values into a record nobody asked for, and it could overwrite or second-guess a figure the operator chose. A double click on the box is explicit: it replaces the content with the calculated minutes and refreshes the marks. The tooltip mentions it, since the gesture would otherwise be hard to discover.

Reading a time has to be strict. The masked box always returns its whole layout, with blanks in the places not typed, so a time being entered passes through texts such as "08:3 ". QString::toInt ignores surrounding blanks and would read those minutes as 3, which would make the total jump while someone types. I read the four digit places one by one instead, and I accept only hours up to 23 and minutes up to 59.

Schedules can cross midnight, so an exit earlier than its entry belongs to the next day. For 22:00, 02:00, 03:00 and 07:00, the shifts are 240 minutes each and the break is 60, which gives a journey of 480. Equal times give zero rather than 24 hours. A row holding 00:00 four times thus counts as no work, which I think is the more sensible reading.

That midnight rule would also hide a wrong order, because every backward step becomes a long forward one. With 08:00, 12:00, 11:00 and 18:00, the break would become 1380 minutes, and together with shifts of 240 and 420 the row would span 2040. A weekday's row cannot cover more than 1440 minutes, so a larger sum means there is no calculation for that day. This catches the mistake without a separate ordering rule that would reject night shifts.

A row may hold only one shift. If one pair is complete and the other is blank, the journey is that pair's length, and I give no figure for the break. The operator may still grant a pause inside a single shift, and comparing it with zero would mark a legitimate value. A pair with only one of its times, or a time half typed, leaves the day without a calculation. A row with no times at all is simply outside the sum.

The weekly total adds the journeys worked out from the times, not the typed ones, so it stays independent of the figures it helps to check. When some day cannot be calculated, showing a bare sum would mislead. The label then adds "(parcial)", and its tooltip names the days left out. Five Mondays like the first example would show 45:00.

The frame has room for this without moving anything. The interval list ends at 1560 + 2535 = 4095 and the frame is 6075 wide, so a caption and a value fit from 4200 to 5955 beside the two footer rows. The value ends at rodape + 645, which is 4080, the same bottom edge as the list. Neither label overlaps its neighbours at the declared sizes. How AjustaAoTexto treats them still has to be checked on screen.

For refreshing I connect textEdited rather than textChanged. Showing a record sets many boxes in turn, and textChanged would recalculate after each one, on rows that mix the old record with the new. textEdited follows the operator's typing only, so the places where the program itself writes the boxes need an explicit call. Those places are ZeraCampos, the end of mostraDias and cmdRepete_Click. mostraDias runs after the base has shown the mapped fields, so the minutes are already in place by then.

The class declaration stays as it is. The boxes are public members, so free functions in the file's unnamed namespace can read them from a FrmHorarios reference, and the total label can be found by its object name. The window's event filter already serves the time boxes, so the double click joins it there. It must test isEnabled itself, because a filter can see mouse events aimed at a disabled box.

The duration boxes accept three characters, so a value above 999 would be cut and not refused: 1080 minutes would become 108. For such a value the double click does nothing special, and the tooltip does not offer it. The comparison still works, because it uses the calculated number and not the box's capacity. Text that does not read as a whole number counts as different.

A test should type the first example and expect 09:00 in the total, then type 480 and expect the amber style, and double-click to get 540. It should also cover the night shift, the row in the wrong order, a single shift and a half-typed time. After cmdRepete_Click(0), which the existing tests already call, the total should include Tuesday's copied row. Finally, a record with differing minutes should still save, and clearing the window should bring the total back to 00:00.

@@ -5,6 +5,10 @@
  * slice or join the time boxes. A time box is checked when it is left and again on saving, both
  * through verificaCaixa, which records a failure in mHorarioInvalido. The listing walks the same
  * record set the window shows and then restores its position.
+ *
+ * The durations in minutes are typed apart from the times. atualizaConferencia works out what the
+ * times give, marks the typed minutes that differ and shows the week's total. It only informs: it
+ * changes no field and never stands in the way of a save.
  */
 #include "FrmHorarios.h"
 #include "ControlesCadastro.h"
@@ -20,10 +24,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,10 @@
 const CaixaHorario kOrdemVerificacao[4] = {CaixaHorario::Entrada1, CaixaHorario::Entrada2,
                                            CaixaHorario::Saida1, CaixaHorario::Saida2};
 const QString kCorEntrada = QStringLiteral("background-color: rgb(230, 255, 230)");
+// A duration box whose minutes differ from what the day's times give.
+const QString kCorDivergente = QStringLiteral("background-color: rgb(255, 225, 160)");
+// The label of the week's total is found by this name when the total changes.
+const QString kNomeJornadaSemana = QStringLiteral("lblJornadaSemana");
 
 // A step of 330 less a box height of 300 leaves 30 between rows. The controls under the rows are
 // placed from the same constants and move along with them.
@@ -78,6 +88,157 @@
 // Day 0 gives HorarioSeg and day 6 gives HorarioDom; any other index would read outside the suffix
 // table.
 QString colunaDia(int dia) { return QStringLiteral("Horario") + QLatin1String(kSufixos[dia]); }
+
+// A row may run past midnight, but from its first entry to its last exit it never covers more than
+// one day.
+constexpr int kMinutosDia = 24 * 60;
+// The duration boxes take three characters: a longer number would be cut, not refused.
+constexpr int kMaiorDuracao = 999;
+
+// What the four times of one weekday give by themselves. An absent number is one the times do not
+// tell, which is not the same as zero minutes.
+struct ContaDia {
+    std::optional<int> jornada;    // minutes inside the shifts that are filled
+    std::optional<int> intervalo;  // minutes between the shifts, when both are filled
+    bool semCalculo = false;       // there are times, but incomplete, unreadable or out of order
+};
+
+// The minute of the day of a "HH:MM" text, from 0 to 1439. Each digit place is read by itself
+// because toInt ignores blanks, and a time still being typed ("08:3 ") would read as 08:03.
+std::optional<int> minutoDoDia(const QString& texto) {
+    if (texto.size() != 5) return std::nullopt;
+    const int digitos[4] = {texto.at(0).digitValue(), texto.at(1).digitValue(),
+                            texto.at(3).digitValue(), texto.at(4).digitValue()};
+    for (int d : digitos)
+        if (d < 0) return std::nullopt;
+    const int hora = digitos[0] * 10 + digitos[1];
+    const int minuto = digitos[2] * 10 + digitos[3];
+    if (hora > 23 || minuto > 59) return std::nullopt;
+    return hora * 60 + minuto;
+}
+
+// Minutes from one time to the next. A time earlier than the one before it belongs to the next
+// day: from 22:00 to 02:00 are 240 minutes. Equal times give 0, not a whole day.
+int minutosEntre(int de, int ate) { return ate >= de ? ate - de : ate + kMinutosDia - de; }
+
+// Minutes as hours and minutes: 540 gives 09:00. The hours of a week may take three digits.
+QString duracao(int minutos) {
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+ContaDia contaDia(const FrmHorarios& janela, int dia) {
+    std::array<std::optional<int>, 4> horas;
+    int preenchidas = 0;
+    int lidas = 0;
+    for (size_t k = 0; k < horas.size(); ++k) {
+        const ui::MaskedEdit* caixa = janela.txtHorario[k][static_cast<size_t>(dia)];
+        if (!caixa->isBlank()) ++preenchidas;
+        horas[k] = minutoDoDia(caixa->text());
+        if (horas[k]) ++lidas;
+    }
+    ContaDia conta;
+    if (preenchidas == 0) return conta;  // a day without times is outside the sum
+    conta.semCalculo = true;
+    if (lidas != preenchidas) return conta;
+    const auto& [entrada1, saida1, entrada2, saida2] = horas;
+    // Each shift is either whole or absent; an entry without its exit has no length.
+    if (entrada1.has_value() != saida1.has_value() || entrada2.has_value() != saida2.has_value())
+        return conta;
+    int jornada = 0;
+    if (entrada1) jornada += minutosEntre(*entrada1, *saida1);
+    if (entrada2) jornada += minutosEntre(*entrada2, *saida2);
+    if (entrada1 && entrada2) {
+        const int intervalo = minutosEntre(*saida1, *entrada2);
+        // Times in the wrong order turn into long steps over midnight. 08:00 12:00 11:00 18:00
+        // would take 240 + 1380 + 420 minutes, more than a day holds.
+        if (jornada + intervalo > kMinutosDia) return conta;
+        conta.intervalo = intervalo;
+    }
+    // A single shift leaves the break unknown: the operator may still grant one inside it.
+    conta.jornada = jornada;
+    conta.semCalculo = false;
+    return conta;
+}
+
+QString dicaMinutos(int calculado, bool diverge) {
+    QString dica = diverge ? QStringLiteral("Diferente dos horários, que dão %1 minutos (%2).")
+                           : QStringLiteral("Pelos horários: %1 minutos (%2).");
+    dica = dica.arg(calculado).arg(duracao(calculado));
+    // Offered only where assumeCalculado would accept it.
+    if (calculado <= kMaiorDuracao)
+        dica += QStringLiteral("\nNa edição, um duplo clique assume este valor.");
+    return dica;
+}
+
+// Compares one duration box with the minutes its day's times give. An empty box claims nothing and
+// is not marked; a text that is no whole number counts as different.
+void comparaMinutos(QLineEdit* caixa, const std::optional<int>& calculado) {
+    QString dica;
+    bool diverge = false;
+    if (calculado) {
+        const QString digitado = caixa->text().trimmed();
+        bool lido = false;
+        const int informado = digitado.toInt(&lido);
+        diverge = !digitado.isEmpty() && (!lido || informado != *calculado);
+        dica = dicaMinutos(*calculado, diverge);
+    }
+    caixa->setToolTip(dica);
+    // Setting a style sheet makes Qt style the box anew, so it is set only when it changes.
+    const QString& cor = diverge ? kCorDivergente : kCorEntrada;
+    if (caixa->styleSheet() != cor) caixa->setStyleSheet(cor);
+}
+
+// Shows the week's total. Days that could not be worked out make it partial, and the tooltip names
+// them so that the operator knows which rows to look at.
+void mostraSemana(const FrmHorarios& janela, int minutos, const QStringList& diasSemCalculo) {
+    auto* total = janela.findChild<QLabel*>(kNomeJornadaSemana);
+    if (!total) return;
+    if (diasSemCalculo.isEmpty()) {
+        total->setText(duracao(minutos));
+        total->setToolTip(QString());
+        return;
+    }
+    total->setText(duracao(minutos) + QStringLiteral(" (parcial)"));
+    total->setToolTip(QStringLiteral("Horários incompletos ou fora de ordem: ") +
+                      diasSemCalculo.join(QStringLiteral(", ")));
+}
+
+// Brings the marks, the tooltips and the week's total up to date with the boxes. The typing signals
+// call it, and so does every procedure here that fills the boxes itself, once it has filled them.
+void atualizaConferencia(const FrmHorarios& janela) {
+    int semana = 0;
+    QStringList diasSemCalculo;
+    for (int dia = 0; dia < 7; ++dia) {
+        const auto i = static_cast<size_t>(dia);
+        const ContaDia conta = contaDia(janela, dia);
+        comparaMinutos(janela.txtDuracaoJornada[i], conta.jornada);
+        comparaMinutos(janela.txtDuracaoIntervalo[i], conta.intervalo);
+        if (conta.semCalculo) diasSemCalculo << QString::fromUtf8(kDias[dia]);
+        semana += conta.jornada.value_or(0);
+    }
+    mostraSemana(janela, semana, diasSemCalculo);
+}
+
+// Puts the calculated minutes into the duration box `alvo`. False when `alvo` is no such box, when
+// it cannot be edited now, or when there is no number that fits it.
+bool assumeCalculado(const FrmHorarios& janela, const QObject* alvo) {
+    for (int dia = 0; dia < 7; ++dia) {
+        const auto i = static_cast<size_t>(dia);
+        const bool ehJornada = alvo == janela.txtDuracaoJornada[i];
+        if (!ehJornada && alvo != janela.txtDuracaoIntervalo[i]) continue;
+        QLineEdit* caixa = ehJornada ? janela.txtDuracaoJornada[i] : janela.txtDuracaoIntervalo[i];
+        const ContaDia conta = contaDia(janela, dia);
+        const std::optional<int> minutos = ehJornada ? conta.jornada : conta.intervalo;
+        // An event filter also sees the clicks on a disabled box, so the state is tested here.
+        if (!caixa->isEnabled() || !minutos || *minutos > kMaiorDuracao) return false;
+        caixa->setText(QString::number(*minutos));
+        atualizaConferencia(janela);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,6 +293,9 @@
                                      QStringLiteral("99:99"), {esquerdas[k], topo, 615, kAlturaCaixa});
             m->setStyleSheet(kCorEntrada);
             m->installEventFilter(this);
+            // textEdited follows the operator's typing alone. Showing a record sets the boxes one
+            // by one, and the check then runs once, after the last of them.
+            Liga(m, &QLineEdit::textEdited, [this] { atualizaConferencia(*this); });
             txtHorario[static_cast<size_t>(k)][static_cast<size_t>(i)] = m;
         }
         txtDuracaoJornada[static_cast<size_t>(i)] =
@@ -140,6 +304,12 @@
             ui::lineEdit(quadro, NomeIndexado("txtDuracaoIntervalo", i), {4620, topo, 555, kAlturaCaixa}, 3);
         txtDuracaoJornada[static_cast<size_t>(i)]->setStyleSheet(kCorEntrada);
         txtDuracaoIntervalo[static_cast<size_t>(i)]->setStyleSheet(kCorEntrada);
+        for (QLineEdit* caixa : {txtDuracaoJornada[static_cast<size_t>(i)],
+                                 txtDuracaoIntervalo[static_cast<size_t>(i)]}) {
+            // The filter brings the double click that takes the calculated minutes.
+            caixa->installEventFilter(this);
+            Liga(caixa, &QLineEdit::textEdited, [this] { atualizaConferencia(*this); });
+        }
         // Sunday has no day after it, hence six buttons for seven rows. The offset of 165, half a
         // row step, lays each button across the two rows it links: button 0 spans 1245 to 1545,
         // over the rows at 1080 and 1410.
@@ -172,6 +342,11 @@
     lstTipoIntervalo->setStyleSheet(kCorEntrada);
     lstTipoIntervalo->addItems({QStringLiteral("1-Interv.em Hor.Fixo"),
                                 QStringLiteral("2-Interv.em Hor.Variável")});
+    // The week's total stands to the right of both footer rows: the list ends at 4095, and the
+    // labels run from 4200 to 5955 within the frame's width of 6075.
+    label(quadro, QStringLiteral("lblTotalSemana"), QStringLiteral("Jornada Semanal:"),
+          {4200, rodape + 45, 1755, 255});
+    label(quadro, kNomeJornadaSemana, duracao(0), {4200, rodape + 390, 1755, 255});
 
     QGroupBox* relatorio =
         ui::groupBox(this, QStringLiteral("Frame2"),
@@ -231,6 +406,9 @@
 bool FrmHorarios::eventFilter(QObject* o, QEvent* e) {
     if (o == txtCodigo) {
         VerificaAoSair(e, [this] { txtCodigo_LostFocus(); });
+    } else if (e->type() == QEvent::MouseButtonDblClick && assumeCalculado(*this, o)) {
+        // The box would otherwise go on to select the word under the pointer.
+        return true;
     } else {
         // The box found gives both parts of the check: k says which of the four times it is, i
         // which day.
@@ -269,6 +447,7 @@
     for (auto& linha : txtHorario) linha[i + 1]->setText(linha[i]->text());
     txtDuracaoJornada[i + 1]->setText(txtDuracaoJornada[i]->text());
     txtDuracaoIntervalo[i + 1]->setText(txtDuracaoIntervalo[i]->text());
+    atualizaConferencia(*this);
 }
 
 void FrmHorarios::ZeraCampos() {
@@ -277,6 +456,7 @@
     // with the times of the previous one.
     for (auto& linha : txtHorario)
         for (ui::MaskedEdit* m : linha) m->clear();
+    atualizaConferencia(*this);
 }
 
 // Cuts each day's text into four pieces of five characters: from 08:0012:0013:0018:00, k = 2 takes
@@ -288,6 +468,9 @@
         for (int k = 0; k < 4; ++k)
             txtHorario[static_cast<size_t>(k)][static_cast<size_t>(i)]->setText(t.mid(k * 5, 5));
     }
+    // Both callers let the base show the mapped fields first, so the minutes compared here already
+    // belong to the same record as the times.
+    atualizaConferencia(*this);
 }
 
 void FrmHorarios::MostraCampos() {
